When BlueZ keeps the battery service to itself, the battery level characteristic is only a stand-in with no bus object. Writing it or enabling its notifications still sends BlueZ that unusable path. Both requests should fail through the usual delegate callbacks without reaching the bus.

writeValue passes own->path straight to bus_->writeValue, and setNotifyValue passes it to bus_->startNotify when notifications are being enabled. That is right for a characteristic BlueZ exports. It is wrong for the battery level that stands in for the device's Battery1 interface, whose path comes from batteryLevelPath. That path probably contains a character D-Bus does not allow in object paths, so no object can answer there. What the caller gets then depends on how the bus implementation treats a malformed path, although the outcome is known before anything is sent.

I compare own->path with batteryLevelPath(peripheral.path) in both calls and answer with a BusError named org.bluez.Error.NotSupported. Using a BusError lets the refusal take the same route as a real bus failure, so the delegate hears it through peripheralDidWriteValue or the notification state callback. In writeValue this means naming the completion lambda finished, so that the refusal and the real call share it. It still goes through deliver with the saved connection. I considered accepting the subscription and forwarding Battery1 changes as notifications, but that is a new feature with its own questions. Reporting success without ever delivering a value would mislead the caller.

In setNotifyValue the order of the branches matters. Disabling notifications that are already off must still succeed, so the new branch sits after the own->notifying == enabled test. A refused request should leave notifying false, so only an enabling request should reach the new branch. A battery characteristic that BlueZ does export has an ordinary path and still goes to the bus.

Take a stand-in level with notifying false. Today setNotifyValue(true) calls startNotify with the stand-in path, whereas afterwards it finishes with the NotSupported error and startNotify is not called. setNotifyValue(false) finishes with std::nullopt both before and after. Writing Bytes{50} calls bus_->writeValue today and afterwards reports that the battery level cannot be written. A test should pin down both failures, check that a fake bus receives neither call, and confirm that an exported characteristic still reaches it.

@@ -723,13 +723,18 @@
     if (!own || !bus_) return;
     auto self = peripheral.shared_from_this();
     const auto connection = peripheral.connection;
-    bus_->writeValue(
-        own->path, value, [this, self, own, connection](const std::optional<BusError>& error) {
-            BluetoothCharacteristicRef handle = own;
-            deliver(self, connection, [self, handle, failure = errorOf(error)](auto& delegate) {
-                delegate.peripheralDidWriteValue(self, handle, failure);
-            });
-        });
+    auto finished = [this, self, own, connection](const std::optional<BusError>& error) {
+        BluetoothCharacteristicRef handle = own;
+        deliver(self, connection, [self, handle, failure = errorOf(error)](auto& delegate) {
+            delegate.peripheralDidWriteValue(self, handle, failure);
+        });
+    };
+    if (own->path == batteryLevelPath(peripheral.path)) {
+        // No bus object stands behind this path: there is nothing to write to.
+        finished(BusError{"org.bluez.Error.NotSupported", "The battery level cannot be written."});
+        return;
+    }
+    bus_->writeValue(own->path, value, finished);
 }
 
 void BluezCentralCore::setNotifyValue(BluezPeripheral& peripheral, bool enabled,
@@ -751,6 +756,10 @@
     if (own->notifying == enabled) {
         // BlueZ refuses to start what this client started already.
         finished(std::nullopt);
+    } else if (own->path == batteryLevelPath(peripheral.path)) {
+        // No bus object stands behind this path: there is nothing to subscribe to.
+        finished(BusError{"org.bluez.Error.NotSupported",
+                          "The battery level does not notify."});
     } else if (enabled) {
         bus_->startNotify(own->path, finished);
     } else {
